The layer list tests never exercise a cancelled linetype chooser, because the fake owner's linetype chooser always reports OK. Make it possible for a test to play that cancel, and cover a cancelled linetype and a cancelled lineweight chooser on a layer of the drawing. Both tables and the row must keep their values, so that a cancel which overwrites a layer is caught.

`ChooseLinetype` in the fake owner counts the call, copies `linetypeAnswer` into `index` and returns true unconditionally. `ILayerListOwner` documents that result as true on OK, so the fake can only play a user who accepts. The lineweight chooser directly above it already returns `lineweightOk`, which a test can set. The linetype chooser has no counterpart, so a list that ignored the result of `ChooseLinetype` would go unnoticed.

I give the fake a `linetypeOk` flag that works like `lineweightOk`. I could instead let a special `linetypeAnswer` mean cancel, as an empty text probably does for the text chooser. That mixes two things, though: -3 is the solid line, and the interface treats other negative indexes as an accepted dialog with nothing chosen. A separate flag also lets the fake write a valid index and still return false, which is the case that catches a caller looking at the value alone. The flag starts as true, unlike `lineweightOk`, because tests that set only `linetypeAnswer` rely on the chooser accepting.

The choice of values decides whether the new test can fail at all. The stored linetype is 0 and the stored lineweight is 50, while the cancelled choosers offer -3 and 25. Both offers are legitimate choices, so a list that ignored the cancel would have no reason to reject them. The second table has to start with the same 0 and 50. A layer there probably still has the default linetype -3, and then a wrongly stored -3 would look like an untouched record. The test therefore sets those two fields in the second table before it clicks.

With `linetypeAnswer` at -3, the present fake hands back -3 together with true, so a click on column 9 stores the solid line. With `linetypeOk` set to false, the same click gets -3 together with false. Linetype 0 then has to remain in both tables, and the cell has to keep reading "DASHED - Dashed __ __" with picture 272. For lineweight, the offered 25 is refused in the same way, so 50, the text "0.50 mm" and picture 274 have to remain.

The test should also pin down that the choosers really opened, because a click that did nothing would leave the values alone too. Run counts of 1 for each chooser show that. Afterwards the test turns both flags to true and repeats the clicks with the same answers, which must now put -3 and 25 into both tables. That shows the result of the chooser alone makes the difference. I leave out any expectation about `itemEdited` on a cancel, since the interface promises nothing about it. The row is looked up by name before each use, because an edit may refill the list. No program code has to change for this. I expect the list to respect the result already, as the interface asks.

@@ -83,10 +83,11 @@
     code = lineweightAnswer;
     return lineweightOk;
   }
+  // Like the lineweight chooser, this one writes its answer on a cancel too.
   bool ChooseLinetype(int& index) override {
     ++linetypeRuns;
     index = linetypeAnswer;
-    return true;
+    return linetypeOk;
   }
   // Keeps what the list offered and where, also when an empty textAnswer plays a cancel.
   bool ChooseText(const std::vector<std::string>& choices, const std::string& current, const QRect& rect,
@@ -107,6 +108,8 @@
   int16_t lineweightAnswer = -1;
   bool lineweightOk = false;
   int lineweightRuns = 0, linetypeRuns = 0, linetypeAnswer = -1;
+  // The linetype chooser accepts unless a test turns this off.
+  bool linetypeOk = true;
   std::string textAnswer;
   Strings offered;
   std::string offeredCurrent;
@@ -544,6 +547,36 @@
   EXPECT_EQ(Shown("Walls").m_bPrint, 1u);
 }
 
+TEST_F(LayerList, CancelledChoosersKeepLinetypeAndLineweight) {
+  // SetUp() gives these values to the shown table only. With the defaults in the second one, a
+  // wrongly stored -3 would go unnoticed there.
+  Second("Walls").m_nLinetype = 0;
+  Second("Walls").m_nLineweight = 50;
+  // Both answers are valid choices, so only the result of the chooser tells the list to drop them.
+  owner.linetypeOk = owner.lineweightOk = false;
+  owner.linetypeAnswer = -3;
+  owner.lineweightAnswer = 25;
+  EXPECT_FALSE(list.EditSubItem(RowOf("Walls"), 9));
+  EXPECT_FALSE(list.EditSubItem(RowOf("Walls"), 10));
+  EXPECT_EQ(owner.linetypeRuns, 1);
+  EXPECT_EQ(owner.lineweightRuns, 1);
+  for (const CLayer* layer : {&Shown("Walls"), &Second("Walls")}) {
+    EXPECT_EQ(layer->m_nLinetype, 0);
+    EXPECT_EQ(layer->m_nLineweight, 50);
+  }
+  EXPECT_EQ(Row(list, RowOf("Walls"), 9, 10), (Strings{"DASHED - Dashed __ __", "0.50 mm"}));
+  EXPECT_EQ(RowImages(list, RowOf("Walls"), 9, 10), (std::vector<int>{272, 274}));
+
+  // The same answers are stored once the choosers accept.
+  owner.linetypeOk = owner.lineweightOk = true;
+  list.EditSubItem(RowOf("Walls"), 9);
+  list.EditSubItem(RowOf("Walls"), 10);
+  for (const CLayer* layer : {&Shown("Walls"), &Second("Walls")}) {
+    EXPECT_EQ(layer->m_nLinetype, -3);
+    EXPECT_EQ(layer->m_nLineweight, 25);
+  }
+}
+
 TEST_F(LayerList, ManagerRowsReachTheirGroups) {
   // A row as the layers manager names it: "prefix|file base name|layer".
   const std::string key = CLayerManagerData::MakeKey("base.dxf", "Doors");
